A timeline entry timed in milliseconds can land on a slightly different stream position than the same time written in seconds. "9ms mute 1 0" followed by "0.009s mute 0 0" therefore runs in the wrong order and leaves the channel muted. The same time should give the same position in either unit, so that calls at one time keep the order they were given in.

parseTime() strips the unit, converts the remaining digits with strtod() and multiplies the result by scale, which is 0.001 for "ms" and 1.0 otherwise. The constant 0.001 has no exact binary representation, so the product of a millisecond value and this constant is rounded once more. A time written in seconds goes through strtod() and a multiplication by 1.0, which changes nothing. The two spellings of one time can therefore end up as neighbouring doubles.

That matters because parseTimeline() sorts with a plain comparison of seconds and relies on std::stable_sort to keep calls at one time in the given order. Stability only helps when the keys are equal. Take "9ms mute 1 0" followed by "0.009s mute 0 0". Today the first entry gets 9 * 0.001, which prints as 0.009000000000000001, and the second gets 0.009. The second call is thus sorted ahead of the first, and the channel ends up muted although the entries ask for it to be unmuted last. The entry 250ms shows why this is easy to miss: 250 * 0.001 rounds to exactly 0.25, so the usual example looks fine.

I want to fix the conversion and leave the comparison alone. A tolerance in the comparator would not be a valid strict weak ordering, because closeness is not transitive, and it would also merge times that are meant to differ. Dividing by 1000 instead of multiplying by 0.001 would cure whole milliseconds of ordinary size, since both operands are then exact. A fractional value such as 0.3ms would still be rounded in strtod() and again in the division. Giving strtod() the digits with the exponent "e-3" leaves a single rounding, from the decimal text to the double. With that, 9ms is read as "9e-3" and gives the same double as 0.009, both entries above compare equal, and the stable sort keeps the mute before the unmute. 250ms still gives 0.25.

The exponent must not weaken the input check. An exponent typed by the user has to stay refused, so the suffix is kept apart from number and joined only after the check on plain has passed. The spellings with a bare point still work, because strtod() accepts both "1.e-3" and ".5e-3". For seconds the suffix is empty, so those entries convert to the same values as before. The comparison with kMaxSeconds still works on the result in seconds. What a caller can notice is that some millisecond times move by the last binary digit, and that calls which only seemed to differ in time now keep their given order.

A test should pass the 9ms and 0.009s entries to parseTimeline() in both orders and expect each order back. It is also worth comparing the seconds of the two entries for exact equality, since a tolerant comparison would hide this fault, and adding a fractional pair such as 0.3ms and 0.0003s.

@@ -28,14 +28,16 @@
     throw std::invalid_argument("cannot parse timeline entry '" + entry + "': " + why);
 }
 
-// The unit is cut off before the digits are checked, "ms" ahead of "s" because both end in 's':
-// 250ms becomes "250" with scale 0.001, so 0.25. A bare unit fails the digit check.
+// The unit is cut off before the digits are checked, "ms" ahead of "s" because both end in 's'.
+// Milliseconds come back as a decimal exponent: 250ms is read as "250e-3", so 0.25. Multiplying
+// the converted number by 0.001 would round a second time and put 9ms just after 0.009s, though
+// both name one time. A bare unit fails the digit check.
 double parseTime(const std::string& entry, const std::string& word) {
     std::string number = word;
-    double scale = 1.0;
+    std::string exponent;
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
         number.resize(number.size() - 2);
-        scale = 0.001;
+        exponent = "e-3";
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
     }
@@ -47,7 +49,10 @@
                        std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
     if (!plain)
         reject(entry, "'" + word + "' is not a time; write seconds, e.g. 1.5, 1.5s or 250ms");
-    const double seconds = std::strtod(number.c_str(), nullptr) * scale;
+    // The exponent is joined only here, after the check that refuses one written in the entry.
+    // strtod() takes "1.e-3" and ".5e-3" as well, and the time is rounded once, from its decimal
+    // text to a double.
+    const double seconds = std::strtod((number + exponent).c_str(), nullptr);
     if (seconds > kMaxSeconds)
         reject(entry, "the time " + word + " is too far out; the timeline ends at 1000000 s");
     return seconds;
@@ -119,6 +124,8 @@
     std::vector<ScriptCall> calls;
     for (const std::string& entry : entries) calls.push_back(parseScriptCall(entry));
     // Only the time is compared, so an unstable sort could swap "1s mute 1 0" and "1s mute 0 0".
+    // Stability needs equal keys: parseTime() gives 9ms and 0.009s the same double, so calls at
+    // one time keep their order even when their units differ.
     std::stable_sort(calls.begin(), calls.end(), [](const ScriptCall& a, const ScriptCall& b) {
         return a.seconds < b.seconds;
     });
